The receipt fuzz harness keeps its own search through the known refusal sentences and builds its own failure message, although the shared fuzz checks already provide both. Use the shared check, so the harnesses cannot drift apart, and accept exactly the same refusals as today.

When `ReadCatalog` refuses an input, the harness asks `is_refusal` whether the sentence is a permitted one and passes the answer to `expect` with the text "unknown refusal: " plus the sentence. The second half of `is_refusal` is a plain loop that compares `e` with each fixed sentence. `expect_known` in the shared fuzz header does the same comparison over a list and aborts with the same "unknown refusal: " text. The loop and the message are therefore duplicates. The call site also concatenates that message for every refusal, including the permitted ones, because the argument is evaluated before `expect` looks at the condition.

I turn the predicate into `expect_refusal`, which returns for the sentences that need a pattern and hands the rest to `expect_known`. Keeping a bool-returning predicate would not work well, because `expect_known` aborts instead of returning an answer. Adding a predicate to the shared header would widen the change for one caller. The list of fixed sentences stays here, since it belongs to receipts.

The full stop needs care. Today `e.ends_with(".")` applies to all four alternatives of the `if`, but `is_strict_json_refusal` matches whole sentences that already end in a full stop. Only the two `starts_with` checks leave the ending open, so the test moves next to them. A sentence with one of those prefixes but no full stop now continues to `expect_known`. It must still fail there, and it does, because no fixed sentence starts with either prefix.

For "The signed receipt is not valid JSON." the present code enters the `if`, finds the full stop and returns true; the new code returns at once. For "The runtime signature did not verify" without a full stop, the present code returns false and the harness aborts with "unknown refusal: The runtime signature did not verify". The new code reaches `expect_known`, finds no match and aborts with the same text. Those two sentences are the cases worth pinning down, along with one from the fixed list, such as "The signed receipt is not valid Base64.", which passes both before and after.

@@ -31,21 +31,21 @@
   return made;
 }
 
-bool is_refusal(const std::string& e) {
+void expect_refusal(const std::string& e) {
   if (is_strict_json_refusal(e, "The signed receipt") ||
       is_strict_json_refusal(e, "The component catalog") ||
-      e.starts_with("The runtime signature could not be decoded") ||
-      e.starts_with("The runtime signature did not verify"))
-    return e.ends_with(".");
-  for (std::string_view k :
-       {kInvalidReceipt, "The signed receipt is not valid Base64.", kSignerCount,
-        kUntrustedSignature, kInvalidCatalog, kIncompatible, kNotesTooLong, kInvalidDesktopPackage,
-        kIncompleteSet, kInvalidComponent, kUnsafePath, kUnexpectedFile,
-        "The component catalog holds a value of the wrong type.",
-        "The catalog's expiry is not a date and time.",
-        "A catalog version is not a version number."})
-    if (e == k) return true;
-  return false;
+      ((e.starts_with("The runtime signature could not be decoded") ||
+        e.starts_with("The runtime signature did not verify")) &&
+       e.ends_with(".")))
+    return;
+  expect_known(
+      e,
+      {kInvalidReceipt, "The signed receipt is not valid Base64.", kSignerCount,
+       kUntrustedSignature, kInvalidCatalog, kIncompatible, kNotesTooLong, kInvalidDesktopPackage,
+       kIncompleteSet, kInvalidComponent, kUnsafePath, kUnexpectedFile,
+       "The component catalog holds a value of the wrong type.",
+       "The catalog's expiry is not a date and time.",
+       "A catalog version is not a version number."});
 }
 
 }  // namespace
@@ -55,7 +55,7 @@
   for (bool installed : {true, false}) {
     auto catalog = distribution().ReadCatalog(receipt, installed);
     if (!catalog) {
-      expect(is_refusal(catalog.error()), "unknown refusal: " + catalog.error());
+      expect_refusal(catalog.error());
       continue;
     }
     // Accepted: written again as a receipt of the same two files, it reads back the same.
